The CalDAV sync tests write events straight to the calendar as another client would, but no case follows such an event after it has become a note. Please cover the rest of its life: the other client moves it to another day and gives it an alarm, the note is then changed here, and the other client finally deletes it. Each step should be checked by what the sync reports and by what the notes or the calendar hold, both with the sync-collection report and with ETag comparison. This matters because phones and desktop calendars edit events this way every day.

The loop in `foreignEventsStayUntouched` is the place where this test class acts as a different calendar program. It walks the `Put` table, sends a `PUT` for each entry through a `TCalDavClient`, and checks `Reply.Ok()`. One of those entries is an ordinary event with the description 订位, stored as `plain.ics`. Each entry is sent once in that loop, before the sync, so the loop says nothing about an event that its author comes back to.

The gap is in coverage, and I have no reason to think that the sync misbehaves. The comment at the top of the file lists changes and deletes both ways between two machines, events that no note can stand for, and a real client on the same calendar. It does not list an ordinary event that a foreign program changes or removes after the sync has taken it. That is the most common thing a phone does to a shared calendar.

This path differs from the one between two machines in a way that matters. An object that another client makes has a name which that client chose. Here the name is `plain.ics` while the UID is `plain-1`, so the href cannot be derived from the identity by appending a suffix. `SyncItem` keeps the `Href` beside the ETag for every known event, and a later upload has to go to that stored href. A case where both sides are this program probably never separates the two names.

I therefore want one event followed through four stages: written by the other client, moved by it, changed in the notes, and deleted by it. A single test with stages suits this better than four separate ones, because each stage depends on the sync state that the previous one left behind. Starting afresh each time would hide a wrong ETag or href saved one stage earlier.

The test needs to send raw requests three times, and the existing loop already does the same thing inline. I move that sending into a member, `otherClient`, which takes the verb, the object's name and an optional body. It resolves the name against `FCalendar`, sends the request and checks the reply. The loop in `foreignEventsStayUntouched` then becomes a single call per entry, and its failure message still carries the name and the HTTP status.

Two details of that helper deserve care. A `DELETE` has no body, so the `Content-Type` header is set only when there is one; a `PUT` still carries `text/calendar`. Also, `QVERIFY2` returns from the function that contains it, so a refused request now leaves only the helper and the calling test goes on. The failure is still recorded and the test still fails, although further checks may fail after it. The comment on the helper says so.

I considered driving this through `vdirsyncer` and `khal` instead, since the class already has `realClientSeesAndWrites`. Those programs are optional, however, and they choose their own file names and properties. Raw requests give me exact control over the start, the alarm and the object's name, and they need only the server that the other tests use.

The event text is built by a small lambda that takes the start, the description and an optional alarm. The UID and the summary stay fixed, so the two versions differ only in what the other client is meant to have changed. I give the lambda an explicit `QByteArray` return type, so that the concatenation is always turned into real bytes before it leaves the lambda.

For the first version, the start is `20261224T070000Z`. The notes' zone should be Asia/Shanghai, eight hours ahead of UTC, so the note belongs on 2026-12-24 with the time text `2026-12-24 15:00`, and without an alarm it does not remind. The second version starts at `20261225T103000Z` and has a display alarm with the trigger `-PT10M`. It must give the day 2026-12-25, the time `2026-12-25 18:30`, a reminder and a lead of 10 minutes. In the present lines the first of these starts is never followed by a second version of the same object.

Moving the event to another day is deliberate. `NoteEdit::Kind::SetByUid` promises that a note found by its identity moves to the new day when it stood on another one. A fault there could leave the old note behind and add a second one. So the test checks that the book holds exactly two notes after the move, the dinner and the local one, and that the dinner's identity is still `plain-1`.

The counts matter as much as the texts. The first run must report one download and one upload, because the local note 本机的 goes up in the same run. The run after the move must report one download, with no upload and no conflict. An upload there would mean that the sync took its own download for a local change and sent the event straight back to the other client's calendar.

The third stage changes the note here to 19:00 with the content 多订一位. The run must upload one event and download none, and the calendar must still hold two objects. I also look up the object whose href ends in `plain.ics` and check that it contains the new content. Together these show that the change replaced the other client's object under its own name and did not create another beside it.

The last stage sends the `DELETE`. The sync must report one note deleted here and no upload, since an upload could mean that the event was being brought back. The dinner is then gone from the book, the local note is the only one left, and the calendar holds one object. A final run in which all five counters add up to zero shows that the state has settled. I leave out a delete that meets a local change not yet synced, because that is a question of conflicts and belongs with the cases for edits on both sides.

The test runs in both modes through the existing `modes()` rows. A removed event reaches the sync in two different forms: `SyncCollection` gives an entry with status 404, whereas `ListETags` simply no longer lists the href. One mode alone would leave the other form of detection untested for an object that this program did not name. The remaining work is to declare the new slots and the helper, and to mention the new case in the comment at the top of the file.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with a storage folder and a user of its own: two "machines"
 // (two data folders) syncing through it, changes and deletes both ways, an
 // edit on both sides, the server stopped in the middle of a sync, a wrong
-// password, a refused certificate, events no note can stand for, the
+// password, a refused certificate, events no note can stand for, an event
+// that another client writes, moves and deletes, the
 // vorncal command, and a real client (vdirsyncer into a folder that khal
 // reads) on the same calendar.
 #include "UCalDav.h"
@@ -152,6 +153,8 @@
     void wrongPassword();
     void badCertificateRefused();
     void foreignEventsStayUntouched();
+    void otherClientMovesAndDeletes_data();
+    void otherClientMovesAndDeletes();
     void discoveryFromTheHost();
     void vorncalCommand();
     void realClientSeesAndWrites();
@@ -167,6 +170,9 @@
     SyncReport sync(const Machine& M);
     // The server's objects: href -> body.
     QHash<QString, QByteArray> serverObjects();
+    // Sends Verb for the object Name of the calendar straight to the server, past the sync, as
+    // another client would. Body is the object's text; a DELETE has none.
+    void otherClient(const QByteArray& Verb, const QString& Name, const QByteArray& Body = {});
 
     // Holds the server's storage and every machine's folder. It is replaced in init, which drops
     // the previous test's data.
@@ -264,6 +270,18 @@
         for (const DavEntry& E : *Got)
             Objects.insert(E.Href, E.CalendarData);
     return Objects;
+}
+
+// Name is resolved against the calendar's address, so setUp comes first. QVERIFY2 returns only from
+// this helper, so a caller's later steps still run after a refused request.
+void TestCalDav::otherClient(const QByteArray& Verb, const QString& Name, const QByteArray& Body) {
+    TCalDavClient Client(User, Password);
+    DavRequest Request{Verb, FCalendar.resolved(QUrl(Name)), Body, {}};
+    if (!Body.isEmpty())
+        Request.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/calendar")));
+    const DavReply Reply = Client.Send(Request);
+    // The failure message carries the object's name and the HTTP status.
+    QVERIFY2(Reply.Ok(), qPrintable(Name + u' ' + QString::number(Reply.Status)));
 }
 
 // Each case runs once with the server's sync-collection report and once
@@ -632,15 +650,8 @@
                              "DTSTART:20261224T070000Z\r\nSUMMARY:平安夜聚餐\r\n"
                              "DESCRIPTION:订位\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
     };
-    TCalDavClient Client(User, Password);
-    for (auto It = Put.cbegin(); It != Put.cend(); ++It) {
-        const DavReply Reply = Client.Send({"PUT",
-                                            FCalendar.resolved(QUrl(It.key())),
-                                            It.value(),
-                                            {{"Content-Type", "text/calendar"}}});
-        // The failure message carries the object's name and the HTTP status.
-        QVERIFY2(Reply.Ok(), qPrintable(It.key() + QString::number(Reply.Status)));
-    }
+    for (auto It = Put.cbegin(); It != Put.cend(); ++It)
+        otherClient("PUT", It.key(), It.value());
     const QHash<QString, QByteArray> Before = serverObjects();
 
     SyncReport R = sync(A);
@@ -673,6 +684,92 @@
     QVERIFY(LoadSyncState(A.State(), &State).Ok);
     // The state keeps one entry for each of the three foreign objects.
     QCOMPARE(State.Foreign.size(), 3);
+}
+
+void TestCalDav::otherClientMovesAndDeletes_data() {
+    modes();
+}
+
+// One event of another client through its whole life: it becomes a note, the client moves it to
+// another day with an alarm, the note is changed here, and the client deletes it. Its object name
+// is not made from its UID, so the change from here must go to the name the client chose.
+void TestCalDav::otherClientMovesAndDeletes() {
+    QFETCH(bool, useSyncCollection);
+    FOptions.UseSyncCollection = useSyncCollection;
+    const Machine A = machine(QStringLiteral("a"));
+    const QDate Day(2026, 12, 24);
+    add(A, Day, texts("本机的", Day, "09:00", false));
+    setUp(A);
+    auto dinnerEvent = [](const QByteArray& Start, const QByteArray& Description,
+                          const QByteArray& Alarm) -> QByteArray {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+               "BEGIN:VEVENT\r\nUID:plain-1\r\nDTSTAMP:20261201T000000Z\r\n"
+               "SUMMARY:平安夜聚餐\r\nDTSTART:" +
+               Start + "\r\nDESCRIPTION:" + Description + "\r\n" + Alarm +
+               "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    // The event's note as the file holds it now; an empty note when there is none.
+    auto dinner = [&]() -> TBookNote {
+        const TNoteBook Book = book(A);
+        const TBookNote* N = noteTitled(Book, QStringLiteral("平安夜聚餐"));
+        return N ? *N : TBookNote{};
+    };
+
+    // 07:00 UTC is 15:00 in the notes' zone.
+    otherClient("PUT", "plain.ics", dinnerEvent("20261224T070000Z", "订位", {}));
+    SyncReport R = sync(A);
+    QCOMPARE(R.Downloaded, 1);
+    QCOMPARE(R.Uploaded, 1);
+    QCOMPARE(dinner().Day, Day);
+    QCOMPARE(dinner().Time(), QStringLiteral("2026-12-24 15:00"));
+    QVERIFY(!dinner().Reminds());
+
+    // The client moves it to the next day: the same note moves, and nothing goes back up.
+    otherClient("PUT", "plain.ics",
+                dinnerEvent("20261225T103000Z", "改到圣诞节",
+                            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:聚餐\r\n"
+                            "TRIGGER:-PT10M\r\nEND:VALARM\r\n"));
+    R = sync(A);
+    QCOMPARE(R.Downloaded, 1);
+    QCOMPARE(R.Uploaded, 0);
+    QCOMPARE(R.Conflicts, 0);
+    QCOMPARE(book(A).Notes().size(), 2);
+    const TBookNote Moved = dinner();
+    QCOMPARE(Moved.Extras.Uid, QStringLiteral("plain-1"));
+    QCOMPARE(Moved.Day, QDate(2026, 12, 25));
+    QCOMPARE(Moved.Time(), QStringLiteral("2026-12-25 18:30"));
+    QCOMPARE(Moved.Content(), QStringLiteral("改到圣诞节"));
+    QVERIFY(Moved.Reminds());
+    QCOMPARE(Moved.Extras.LeadMinutes, 10);
+
+    // A change here replaces the client's object under its own name.
+    QVERIFY(EditNotes(A.Notes(), {{NoteEdit::Kind::Change, Moved.Texts,
+                                   texts("平安夜聚餐", Moved.Day, "19:00", true, "多订一位"),
+                                   std::nullopt, Moved.Day}})
+                .Ok);
+    R = sync(A);
+    QCOMPARE(R.Uploaded, 1);
+    QCOMPARE(R.Downloaded, 0);
+    const QHash<QString, QByteArray> Objects = serverObjects();
+    QCOMPARE(Objects.size(), 2);
+    QByteArray Plain;
+    for (auto It = Objects.cbegin(); It != Objects.cend(); ++It)
+        if (It.key().endsWith(QLatin1String("plain.ics")))
+            Plain = It.value();
+    QVERIFY2(Plain.contains("多订一位"), Plain.constData());
+
+    // The client deletes it: the note goes, and the event is not brought back.
+    otherClient("DELETE", "plain.ics");
+    R = sync(A);
+    QCOMPARE(R.DeletedHere, 1);
+    QCOMPARE(R.Uploaded, 0);
+    QCOMPARE(R.Conflicts, 0);
+    const TNoteBook Left = book(A);
+    QCOMPARE(Left.Notes().size(), 1);
+    QCOMPARE(Left.Notes().first().Title(), QStringLiteral("本机的"));
+    QCOMPARE(serverObjects().size(), 1);
+    R = sync(A);
+    QCOMPARE(R.Uploaded + R.Downloaded + R.DeletedHere + R.DeletedThere + R.Conflicts, 0);
 }
 
 void TestCalDav::discoveryFromTheHost() {
